The tests for `decide_save` check it one call at a time. They say what a single frame is told, but no test acts on the answer: none comes back after the wait it was given, saves, and carries on from that save. So the promise that matters to a user, that changes reach the disk without further input and at most every five seconds, is not tested as a whole. The tests should cover runs of several changes and the resulting save times, including changes without a pause. They should also cover the smallest clock step on either side of the five-second limit.

`decide_save` takes three things: whether something needs saving, the time now and the time of the last save. It answers with a `SaveDecision`, which holds `save_now` and an optional `retry_after`. The answer is only half of the behaviour. The window is meant to ask for a frame after `retry_after`, so that the save happens then without input, and the next answer depends on the save that this frame makes. The present checks look at each answer alone.

The clearest example is the end of the `SaveSchedule` test. It asks two seconds after the last save, sees that `save_now` is false and that `retry_after` is three seconds, and ends there. The comment above says that the load is saved three seconds later, but no check asks again at that moment. I want to take that step: move the time on by the returned wait, expect a save, then treat that moment as the last save and expect the full five seconds again.

One followed wait is not enough, because the interesting cases are about several changes. Changes that arrive during one wait should share its save. A change that arrives after a waited save should start a new wait, counted from that save and not from the change before it. Neither statement can be expressed as a single call with a single expected decision. I therefore want a small function in the test file that takes the times of the changes and returns the times of the saves.

That function, `save_times`, plays the window's part. It runs a frame at each change, and the only other frames are the ones that `retry_after` asks for. This restriction gives the test its strength: if a decision holds back a save and asks for no later frame, the save is simply absent from the result. A loop that called `decide_save` at every tick or every millisecond would save in the end anyway and would hide exactly that fault.

I considered adding more rows to the existing decision table instead. A row holds one `since_last` and one decision, so a sequence would have to be split into rows whose connection stands only in a comment, with the times worked out by hand. Driving a real `Browser` is the other extreme: it needs an engine and stores, and the arithmetic here needs neither. The cost of the middle way is that `save_times` is a model of the window, not the window itself. It pins down what following the answers leads to, and whether the window really follows them still has to be tested elsewhere.

Take changes at 1 s and 6 s, counted from the previous save. At 1 s the answer is a wait of 4 s, so the next frame comes at 5 s and saves. At 6 s only one second has passed since that save, so the answer is again 4 s and the second save falls at 10 s. The expected list is 5 s and 10 s. The present checks can confirm the single answers for such intervals, but none of them names those two save times or would notice that the second wait is counted from the wrong save.

A change at the very moment a wait ends needs a decision in the model. If the waiting frame ran first and the change's frame followed at the same time, the model would save and then start a new wait for a change that one frame could have covered. I run the waiting frame separately only when it is strictly earlier than the change. Changes at 1 s and 5 s then give one save at 5 s. After the last change, one outstanding wait is followed once and no more. A wrong answer therefore gives a wrong list instead of a test that never ends.

Input without a pause deserves its own test, because it is where a schedule that counts from the latest change would go wrong: it would put the save off for as long as the user keeps going. With 90 changes spaced 700 ms apart, the last one comes at 63 s. The saves should fall at every multiple of five seconds up to 65 s, which makes 13, and the last of them comes from a wait with no input after it. One of the changes falls at 35 s exactly, so this run also meets the case of a change and a due save at the same moment.

The decision table has a gap of its own. Its closest row before the limit is 4999 ms, and the intervals in the visible rows are whole milliseconds. A wait rounded down to milliseconds would still give the expected 1 ms there. One clock tick before five seconds, the same rounding would give a wait of zero on a clock finer than a millisecond. I want a row that expects a wait of exactly one tick, and a row one tick past the limit that expects a save. Writing them with `SteadyClock::duration(1)` avoids assuming what a tick is worth.

All expected values follow from the rule that the table's comment states: the wait is five seconds less the time since the last save, and at five seconds or more the save happens at once. I leave out a last save that lies after the time now, since that rule does not clearly settle it. The existing checks keep their values. The file's opening comment has to mention the sequences, and the last test no longer only repeats table cases, so the comment should say that too. The file also needs `<vector>` for the lists of times, and I include `<chrono>` directly since the new function rests on it.

@@ -1,15 +1,18 @@
 /*
  * Checks the window frame's two pure helpers against tables of cases. window_title builds the
  * title from the profile count, the profile name, an optional tab title and the private flag.
- * decide_save says whether a save runs now, or how long until one may. The later two tests repeat
- * some of these cases as single checks.
+ * decide_save says whether a save runs now, or how long until one may; it is also run over several
+ * frames, each wait followed to its end, to check when the saves happen. The last two tests repeat
+ * some of the table cases as single checks, and the very last also follows one wait to its save.
  */
 #include "sf/application/window_frame.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace sf::test {
 namespace {
@@ -17,6 +20,30 @@
 using namespace std::chrono_literals;
 using application::SaveDecision;
 using application::SteadyClock;
+
+// Plays the window's part around decide_save and returns when it saved. Times count from the save
+// before the first frame. There is a frame at each of `changes` (ascending), and otherwise only
+// where retry_after asks for one, so a save held back without a retry is missing from the result.
+std::vector<SteadyClock::duration> save_times(const std::vector<SteadyClock::duration>& changes) {
+    const SteadyClock::time_point start = SteadyClock::time_point{} + 1000s;
+    SteadyClock::time_point last_save = start;
+    std::optional<SteadyClock::time_point> wake;  // the frame asked for by the last decision
+    std::vector<SteadyClock::duration> saves;
+    const auto frame = [&](SteadyClock::time_point now) {
+        const SaveDecision decision = application::decide_save(true, now, last_save);
+        wake.reset();
+        if (decision.retry_after) wake = now + *decision.retry_after;
+        if (!decision.save_now) return;
+        last_save = now;
+        saves.push_back(now - start);
+    };
+    for (const SteadyClock::duration change : changes) {
+        if (wake && *wake < start + change) frame(*wake);
+        frame(start + change);
+    }
+    if (wake) frame(*wake);
+    return saves;
+}
 
 // The profile name is added in parentheses only when more than one profile exists, so 0 and 1 both
 // give the bare name. A tab title that is present, even an empty one, goes in front with " — ",
@@ -59,11 +86,39 @@
         {"nothing to save, just saved", false, 0s, {}},
         {"just saved", true, 0s, {false, SteadyClock::duration(5s)}},
         {"a moment before it is due", true, 4999ms, {false, SteadyClock::duration(1ms)}},
+        {"one tick before it is due", true, 5s - SteadyClock::duration(1), {false, SteadyClock::duration(1)}},
         {"due", true, 5s, {true, std::nullopt}},
+        {"one tick past due", true, 5s + SteadyClock::duration(1), {true, std::nullopt}},
         {"long due", true, 1h, {true, std::nullopt}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(application::decide_save(c.needs_save, t0, t0 - c.since_last), c.decision) << c.name;
+}
+
+TEST(WindowFrame, FollowingTheWaitsSavesEveryChange) {
+    struct Case {
+        const char* name;
+        std::vector<SteadyClock::duration> changes;
+        std::vector<SteadyClock::duration> saves;
+    };
+    const Case cases[] = {
+        {"a change during the wait", {1s}, {5s}},
+        {"a change after the wait", {6s}, {6s}},
+        {"changes during one wait share its save", {1s, 2s, 4999ms}, {5s}},
+        {"a change just as the wait ends", {1s, 5s}, {5s}},
+        {"a change soon after a waited save", {1s, 6s}, {5s, 10s}},
+        {"a pause before the last change", {6s, 7s, 20s}, {6s, 11s, 20s}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(save_times(c.changes), c.saves) << c.name;
+}
+
+// The wait counts from the last save, not from the last change, so steady input never puts it off.
+TEST(WindowFrame, ChangesWithoutAPauseAreSavedEveryFiveSeconds) {
+    std::vector<SteadyClock::duration> changes;
+    for (int i = 1; i <= 90; ++i) changes.push_back(i * 700ms);  // the last one at 63 s
+    std::vector<SteadyClock::duration> expected;
+    for (int i = 1; i <= 13; ++i) expected.push_back(i * 5s);  // the last one at 65 s, without input
+    EXPECT_EQ(save_times(changes), expected);
 }
 
 TEST(WindowTitle, Rules) {
@@ -84,6 +139,11 @@
     EXPECT_FALSE(decision.save_now);
     // 5 s minus the 2 s already passed.
     EXPECT_EQ(decision.retry_after, std::chrono::steady_clock::duration(3s));
+    // The frame after that wait saves, and the next wait is a full one from there.
+    ASSERT_TRUE(decision.retry_after.has_value());
+    const auto due = t0 + *decision.retry_after;
+    EXPECT_EQ(application::decide_save(true, due, t0 - 2s), (application::SaveDecision{true, std::nullopt}));
+    EXPECT_EQ(application::decide_save(true, due, due), (application::SaveDecision{false, SteadyClock::duration(5s)}));
 }
 
 }  // namespace
